The code that works with the process's address-space limit decides in two separate places whether a limit is set, with the same `getrlimit` test written out twice. `address_space_free` also buries its short calculation under the reading and parsing of `/proc/self/statm`. Please have that decision made in one place and make `address_space_free` readable as limit minus use, with results unchanged, so the two functions cannot drift apart.

`address_space_free` and `spare_address_space_if_limited` both begin their real work by declaring an `rlimit`, calling `getrlimit(RLIMIT_AS, &limit)`, and treating either a failed call or `RLIM_INFINITY` as no limit. The only difference is what they return then: `SIZE_MAX` in the first and `false` in the second. That rule is a policy of this code, and it is written out twice. If one copy changed, the program could tune the heap for a limit that the other function does not recognise, or the reverse.

The second awkwardness is inside `address_space_free`. Its result is one subtraction, but between the limit test and that subtraction it opens `/proc/self/statm`, reads it into a stack buffer, checks the first character, parses digits and multiplies by the page size. I want two file-local helpers. `address_space_limit` returns the soft limit, or `RLIM_INFINITY` when the call fails, which folds both old conditions into one comparison. `read_address_space_used` holds the statm work. Neither function is declared for other files, so they belong in the unnamed namespace.

For the second helper I considered returning the byte count with 0 meaning unreadable. That would mix up a failure with a parsed 0, which the present code accepts as a valid number, so I prefer a `bool` result and a reference parameter written only on success. I also keep the digit loop as it is. The parser must not use the heap, because the heap may be what ran short, and the loop already meets that need. The comment giving that reason has to move along with the code.

The order of the checks matters too. `address_space_free` must still test the limit first, so that a process without a limit never opens the statm file. `spare_address_space_if_limited` must still test `spared` before asking for the limit, so that once the settings are made it returns `true` whatever the limit is later. With a limit of 1,073,741,824 bytes, 4,096-byte pages and a statm line starting with 51200, the used size is 209,715,200 bytes and the result is 864,026,624, both now and afterwards. With 300000 pages the used size is 1,228,800,000 bytes, above the limit, and the result is 0 both ways. With no limit, the two functions still give `SIZE_MAX` and, if nothing was spared before, `false`.

Callers need no change: `line_walk.cpp` takes a quarter of the free address space as one bound for its own size, and the worker threads and `main.cpp` call the sparing function for its effect. A test of this behaviour should pin down `SIZE_MAX` without a limit, and a value below the limit once one is set. The limited case is best run in a child process, because the `mallopt` settings and the `spared` flag last for the life of the process. Whether such a test already exists still has to be checked.

@@ -30,6 +30,27 @@
   return *b;
 }
 
+// The limit on the process's address space in bytes (ulimit -v); RLIM_INFINITY without one, or when it cannot be read.
+rlim_t address_space_limit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Sets used to the bytes of address space the process holds now; false, and used left alone, when they cannot be
+// read. Takes nothing from the heap, which may be what ran short.
+bool read_address_space_used(unsigned long long& used) {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[64];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0 || text[0] < '0' || text[0] > '9') return false;
+  unsigned long long pages = 0;  // the first field of statm
+  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + static_cast<unsigned>(text[i] - '0');
+  used = pages * static_cast<unsigned long long>(system_page_bytes());
+  return true;
+}
+
 }  // namespace
 
 void* map_fresh_pages(size_t bytes) {
@@ -49,27 +70,16 @@
 }
 
 size_t address_space_free() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-  // The first field of statm: the pages the process's address space holds now. Read without the heap, which may
-  // be what ran short.
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
-  char text[64];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0 || text[0] < '0' || text[0] > '9') return SIZE_MAX;
-  unsigned long long pages = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + static_cast<unsigned>(text[i] - '0');
-  const unsigned long long used = pages * static_cast<unsigned long long>(system_page_bytes());
-  return used >= limit.rlim_cur ? 0 : static_cast<size_t>(limit.rlim_cur - used);
+  const rlim_t limit = address_space_limit();
+  unsigned long long used = 0;
+  if (limit == RLIM_INFINITY || !read_address_space_used(used)) return SIZE_MAX;
+  return used >= limit ? 0 : static_cast<size_t>(limit - used);
 }
 
 bool spare_address_space_if_limited() {
   static std::atomic<bool> spared{false};
   if (spared.load()) return true;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  if (address_space_limit() == RLIM_INFINITY) return false;
   constexpr int kMappedApartBytes = 128 << 10;
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, kMappedApartBytes);
